The private-file tests repeat the same long conversion from a test-relative name to a system path each time the fixture makes a symbolic link or sets a mode, and again for the hard link. Symbolic links are also made in two different ways. These tests should state plainly which link points where and make symbolic links in one consistent way, with what they check unchanged.

The fixture works with names relative to its temporary directory, but `::symlink`, `::chmod` and `::link` need an encoded absolute path. The present lines therefore write `QFile::encodeName(filePath(...)).constData()` at every such argument: four times for the two symbolic links in `SetUp`, once each in `makeFolder` and `makeFile`, and twice for the hard link in the append test. Each symbolic link in `SetUp` takes three lines, and the only parts that matter are the two short names buried in them. The dangling link in the append test is made differently again, through `QFile::link` with two `filePath` calls.

I want two small fixture members. `nativePath` turns a relative name into the encoded `QByteArray`, and `makeSymlink` takes a target and a name, in the same style as `makeFolder` and `makeFile`. I prefer returning a `QByteArray` to returning a `const char *`, because a pointer into a temporary byte array would dangle as soon as the helper returned. With the array returned by value, `.constData()` at the call site stays valid until the system call finishes, exactly as it does today. I leave the hard link as a direct `::link` call, since it is a single use and a helper of its own would save nothing.

Take a temporary directory `/tmp/t`. Today the first link in `SetUp` passes `/tmp/t/outside` and `/tmp/t/ours/linked` to `::symlink`. `makeSymlink("outside", "ours/linked")` passes the same two strings in the same order. For the dangling link, `QFile::link` receives `/tmp/t/outside/none` and `/tmp/t/ours/dangling.txt`. On a POSIX system it creates a symbolic link at the second path pointing to the first, and `::symlink` with the same pair does the same. The target does not have to exist for either call, and I say so in the comment on the helper because the dangling case depends on it.

One detail does shift. An `ASSERT_EQ` inside a helper returns from the helper only, not from its caller. In `SetUp`, a failed first link would let the second one still be attempted, but googletest skips the test body after a fatal failure in `SetUp`, so no test runs on a half-built fixture. In the append test, a failed dangling link is still recorded as a fatal failure and the test still fails, though the body carries on. `makeFile` and `makeFolder`, called right beside it, already behave this way, so I accept the same convention here rather than wrapping this one call.

No new test is needed, because the link targets, the link names and the modes given to `::chmod` are all unchanged. The existing cases pin the result: if `makeSymlink` swapped its arguments, `SetUp` would fail at once, because `outside` already exists where the link would have to go. The hard link keeps its own `ASSERT_EQ` in the test body, so its failure still stops that test on the spot.

@@ -32,26 +32,32 @@
         makeFolder("outside");
         makeFile("outside/shared.ini");
         makeFolder("ours");
-        ASSERT_EQ(::symlink(QFile::encodeName(filePath("outside")).constData(),
-                            QFile::encodeName(filePath("ours/linked")).constData()),
-                  0);
-        ASSERT_EQ(::symlink(QFile::encodeName(filePath("outside/shared.ini")).constData(),
-                            QFile::encodeName(filePath("ours/linked.ini")).constData()),
-                  0);
+        makeSymlink("outside", "ours/linked");
+        makeSymlink("outside/shared.ini", "ours/linked.ini");
     }
     void TearDown() override { ::umask(m_mask); }
 
+    // The path of `name` in the temporary directory, as system calls take it.
+    QByteArray nativePath(const QString &name) const
+    {
+        return QFile::encodeName(filePath(name));
+    }
     void makeFolder(const QString &name, int folderMode = 0755)
     {
         ASSERT_TRUE(QDir().mkpath(filePath(name)));
-        ASSERT_EQ(::chmod(QFile::encodeName(filePath(name)).constData(), mode_t(folderMode)), 0);
+        ASSERT_EQ(::chmod(nativePath(name).constData(), mode_t(folderMode)), 0);
     }
     void makeFile(const QString &name, int fileMode = 0644)
     {
         QFile file(filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(filePath(name)).constData(), mode_t(fileMode)), 0);
+        ASSERT_EQ(::chmod(nativePath(name).constData(), mode_t(fileMode)), 0);
+    }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    void makeSymlink(const QString &target, const QString &name)
+    {
+        ASSERT_EQ(::symlink(nativePath(target).constData(), nativePath(name).constData()), 0);
     }
     void expectOutsideUntouched()
     {
@@ -129,9 +135,9 @@
 TEST_F(PrivateFileTest, OpenForAppendWritesOnlyAFileOfItsOwn)
 {
     makeFile("ours/own.txt");
-    ASSERT_TRUE(QFile::link(filePath("outside/none"), filePath("ours/dangling.txt")));
-    ASSERT_EQ(::link(QFile::encodeName(filePath("outside/shared.ini")).constData(),
-                     QFile::encodeName(filePath("ours/hard.txt")).constData()),
+    makeSymlink("outside/none", "ours/dangling.txt");
+    ASSERT_EQ(::link(nativePath("outside/shared.ini").constData(),
+                     nativePath("ours/hard.txt").constData()),
               0);
     makeFolder("ours/folder.txt");
     const struct
